When a container is hidden, shown, enabled or disabled, every element inside it follows, but assistive technology hears about the container alone. If the container is not itself an accessible object, it hears nothing. Screen readers can then keep offering buttons that are gone or disabled. Exposed elements inside should be reported too, except those switched off themselves. Text boxes keep reporting through their line edits.

`elementChanged` handles exactly the element it is given. It returns at once when `QAccessible::isActive()` is false, when `isExposed(element)` is false, or when `view_.textBox(element)` finds a line edit. Otherwise it takes one interface from `interfaceOf(element)` and switches on `aspect`. The model, however, defines a hidden or disabled container as hiding or disabling everything it holds. The model probably notifies once, for the element whose own switch was set, so the elements inside change state without any event.

Take a frame holding two enabled command buttons, and disable the frame. Today only the frame gets past these lines, so a client that has cached the buttons' state still believes they can be pressed. With the new behaviour the first button, the second button and then the frame are reported. The gap is wider for a picture box that has no accessible name and takes no input but holds a visible label. Today the `isExposed` check ends the call and hiding the box reports nothing. Afterwards the label is reported and the box itself still is not.

I let `elementChanged` call itself for the children, so each one passes the same exposure and text box checks and gets the same kind of event as an element changed directly. The walk has to come before the exposure check, because an unexposed container can hold exposed elements. The activity check stays in front of the walk, so nothing is traversed when no client listens. `accessibleChildren` would be another way to find the descendants, but it returns exposed elements without telling whether an unexposed container between them is switched off. The model's own `children()` lets me test every level.

A child follows only if its own switch is on. If one of the two buttons is already disabled, its state does not turn with the frame, so only the other button and the frame are reported. The walk also stops at such a child, since everything below it is unaffected as well. For any aspect other than `Visibility` and `Enabled` no child follows, so a caption or picture change stays with its element. One redundancy remains: switching a container that already sits inside a hidden or disabled one also reports the children, although their effective state has not moved. The container itself is already reported in that situation, so I accept the same for its contents instead of tracking the earlier state.

Tests should pin down the order, contents first and the container last, and should use two levels of nesting so that the recursion is exercised. They should also cover the unexposed container, the child that is switched off itself, and a text box inside a frame, for which this function must still send nothing. If other code already forwards a container's change to its children, events would be doubled. I expect it does not, but the caller that passes model changes on has to be checked for that.

@@ -74,6 +74,20 @@
     }
     int announcing() const { return SceneAccessibility::of(object()) ? 1 : 0; }
 };
+
+// Whether a child turns with its container when the container's switch for this aspect is set. A
+// child that is hidden or disabled itself stays so either way, and with it all that it holds.
+bool followsContainer(const Element& child, Aspect aspect) {
+    switch (aspect) {
+        case Aspect::Visibility:
+            return child.visible();
+        case Aspect::Enabled:
+            return child.enabled();
+        default:
+            // Every other aspect belongs to the changed element alone.
+            return false;
+    }
+}
 
 QAccessibleInterface* viewFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -145,9 +159,16 @@
 }
 
 void SceneAccessibility::elementChanged(Element& element, Aspect aspect) {
-    // Nothing is sent when no client listens, for an unexposed element, or for a text box, whose
-    // line edit reports its own changes.
-    if (!QAccessible::isActive() || !isExposed(element) || view_.textBox(element)) return;
+    // Nothing is sent when no client listens.
+    if (!QAccessible::isActive()) return;
+    // Hiding or disabling a container does the same to what it holds, so those elements are
+    // reported too, each container after its contents. This comes before the exposure check: a
+    // container that is no accessible object itself can still hold elements that are.
+    for (Element* child : element.children())
+        if (followsContainer(*child, aspect)) elementChanged(*child, aspect);
+    // An unexposed element sends nothing itself, nor does a text box, whose line edit reports its
+    // own changes.
+    if (!isExposed(element) || view_.textBox(element)) return;
     QAccessibleInterface* iface = interfaceOf(element);
     switch (aspect) {
         case Aspect::Visibility: {
